The JPEG quality, WebP quality and resize number fields each have a small bar beside them that acts as an up-down control, but only the pointer can work it. With the cursor in one of these fields, Up, Down, Page Up and Page Down do nothing, so a keyboard user has to retype the number for every small adjustment. Those keys should raise and lower the number by the bar's own small and large steps, starting from whatever is typed in the field and staying within the allowed range. Key combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

Each number field on this page is a QLineEdit with a vertical QScrollBar beside it, kept as tall as one line of text so that the pair looks like an up-down control. The bar has its range, and its appearance and controls are inverted so that up means more. Nothing connects the keyboard to the bar, though. QLineEdit has no use for the vertical arrows or the page keys, and a QScrollBar does not take focus by default, so a user who tabs into the field has no way to reach the stepping that the pointer gets.

The gap is the same for the JPEG quality, the WebP quality and the fields that numberField builds, so I want one small helper that all of them use. A QObject that filters the field's events and knows both widgets is enough. It declares no signals or slots, so it needs no moc support and can live in the anonymous namespace, with QKeyEvent as the only new include. Making the field its parent settles its lifetime, and the field and bar keep their types.

Replacing the pairs with QSpinBox would bring these keys for free, but the public members are typed as QLineEdit and QScrollBar, and other code relies on that. Four QShortcut objects per field would also work in principle, but they would take part in the window's shortcut handling, whereas a filter only sees what the field itself receives. Forwarding the key event to the bar, or calling triggerAction on it, is shorter still, but both always count from the bar's value, and that is wrong when the user has just typed something.

Typed text is the case that decides the design. The WebP field's tool tip asks for a value and then Enter, so the text and the bar can probably disagree until Enter is pressed. Suppose the JPEG bar stands at 60 and the user has typed 75. Stepping the bar on Down would give 59 and discard the 75. I take the number from the field when it parses, and from the bar when it does not, for example when the field is empty. Down then gives 74.

For a plain case, take the JPEG field showing 60 with its bar at 60. Today Up leaves both at 60; with the helper both become 61, and Page Up from 60 gives 70, because a QScrollBar's page step defaults to 10 and these bars do not change it. I read singleStep and pageStep from the bar instead of writing 1 and 10, so the keys follow the bar if its steps are ever adjusted.

The limits need clamping twice. The starting number is brought into the bar's range first, so an oversized entry such as 500 in the quality field counts as 100 and Down gives 99; this also keeps the addition clear of integer overflow. The result is clamped again, so Page Down from 5 stops at 1. Another trap is a typed 59 with the bar already at 60: Up arrives at 60, setValue sees no change, and valueChanged is not emitted. Any code that copies the bar into the field would then leave 59 on show, so the helper sets the text itself afterwards.

Modifiers matter too. Presses with Shift, Ctrl, Alt or Meta go on to the field untouched. The keypad modifier must not block stepping, since arrow keys on the numeric keypad carry it, as do ordinary arrows on some platforms. A held key repeats and steps each time; the code that reacts to valueChanged should cope, as it probably already does for a held bar arrow, but that still has to be checked.

A test should send the keys to a quality field and a resize field and compare both the text and the bar. It should cover a plain step, a page step stopped at each limit, a step from typed but unentered text, the 59 to 60 case, an empty field, and Shift with Up changing nothing.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,6 +125,50 @@
     splitter->readProperties(StoredProperties::fromText(design));
     return splitter;
 }
+
+// Lets the keyboard step a number field and its bar: Up and Down by the bar's single step, Page Up
+// and Page Down by its page step. It counts from the number in the field, entered or not, and from
+// the bar's value when the field holds no number. The field owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *text, QScrollBar *bar) : QObject(text), m_text(text), m_bar(bar)
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: step = m_bar->singleStep(); break;
+        case Qt::Key_Down: step = -m_bar->singleStep(); break;
+        case Qt::Key_PageUp: step = m_bar->pageStep(); break;
+        case Qt::Key_PageDown: step = -m_bar->pageStep(); break;
+        default: break;
+        }
+        // The keypad modifier is not among these: arrow keys may carry it.
+        if (step == 0
+            || (press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        bool isNumber = false;
+        const int typed = m_text->text().toInt(&isNumber);
+        const int from = qBound(m_bar->minimum(), isNumber ? typed : m_bar->value(),
+                                m_bar->maximum());
+        m_bar->setValue(qBound(m_bar->minimum(), from + step, m_bar->maximum()));
+        // A bar that already stood at the new number reports no change, so the text is set here.
+        m_text->setText(QString::number(m_bar->value()));
+        return true;
+    }
+
+private:
+    QLineEdit *m_text;
+    QScrollBar *m_bar;
+};
 
 QComboBox *optionList(QWidget *parent, const char *name, const QString &toolTip)
 {
@@ -326,6 +371,7 @@
     TxtJPGD->setValue(60);
     // As tall as one line of text, so the bar sits beside the field as an up-down control.
     TxtJPGD->setFixedHeight(TxtJPG->sizeHint().height());
+    new StepKeys(TxtJPG, TxtJPGD);
     auto *qualityCaption = new QLabel(QStringLiteral("Enter JPEG Quality between 1 to 100"),
                                       frameJPG);
     qualityCaption->setWordWrap(true);
@@ -349,6 +395,7 @@
     TxtWebD->setRange(1, 100);
     TxtWebD->setValue(80);
     TxtWebD->setFixedHeight(TxtWeb->sizeHint().height());
+    new StepKeys(TxtWeb, TxtWebD);
     LblWebQuality = named(new QLabel(QStringLiteral("Enter WebP Quality between 1 to 100"), frameWeb),
                           "LblWebQuality");
     LblWebQuality->setWordWrap(true);
@@ -410,6 +457,7 @@
     bar->setInvertedControls(true);
     bar->setRange(minimum, maximum);
     bar->setFixedHeight(text->sizeHint().height());
+    new StepKeys(text, bar);
     row->addWidget(text);
     row->addWidget(bar);
     return {text, bar};
